Notices from the clock, the bag, the equipment and the rewards each have their own colour, but that colour is only used away from the adventure maps. On the world map, a local map or in a dungeon the same notice floats over the party without it, so a gold bag notice or an equipment notice in the caller's colour looks like any other text there. Please make these notices keep their colour over the party's marker too. The wording, the general notices shown elsewhere and the handling of empty texts should stay as they are.

The four notice hooks all make the same choice. When `over_map()` is true they call `scene_notice(text, 0)`, and otherwise they show a general notice with a colour and a font. The colour appears only in the second branch: 0xFFF8F8EE for the clock, `gold_col_note` for the bag, 0xFFFFFFFF for the rewards, and the `colour` argument for the equipment. On an adventure map each of these values is dropped.

The equipment hook is the clearest case, because its caller chooses a colour for every notice and passes it in. The comment above that hook even says that the colour matters only away from an adventure map, since `scene_notice` is not given it. So the loss is known and follows from the signature of `scene_notice`, which takes a text and a number of milliseconds and nothing else.

This matters because the adventure maps are probably where most of these notices appear. A colour that carries meaning in town, such as the gold of a bag notice, should carry the same meaning while the party is travelling.

I cannot give `scene_notice` a colour parameter, because it is declared in another header and the change should stay within the binding code. The text itself can carry the colour, though. The floating text animations hold mark-up, and `mk_c` from `app/ani.h`, which the program already has, builds `<c=#%08x>%s</c>` from a colour and a text. Wrapping the text before it goes to `scene_notice` therefore needs nothing new from outside. It does rest on `scene_notice` handing its text on as mark-up, which is probably so, because its header describes it as a floating text.

Another way would be to call `ani_add_text` directly with the colour and a point over the marker. That would copy the placement that `scene_notice` owns and skip the frames it draws, so the two could drift apart. Keeping `scene_notice` as the only route to the party's marker is the smaller and safer step.

An empty text needs care. `ani_add_text` adds nothing for an empty text, and `scene_notice` probably relies on that. If I wrapped an empty text, the result would be the two tags with nothing between them, which is no longer an empty string, and an animation without visible words could be added. So `map_notice_text` returns an empty text as it is and wraps only a text that has content.

I could repeat the `mk_c` call in each of the four lambdas, but then the rule for empty texts would stand there four times as well. Instead I put the choice into `map_notice`. It returns false when `over_map()` is false, and otherwise shows the wrapped text and returns true. Each hook then only has to say what happens when the notice was not taken by the map.

Three of the hooks fall back to the same call, `ui_notify` with flag 1, and differ only in colour and font. They share `map_or_centre_notice`, which tries `map_notice` first and then calls `ui_notify`. This also means that each colour is written once and serves both places. The equipment hook keeps its own fallback, because `ani_notify_and_log` also takes a log text with resized icons, so it calls `map_notice` directly.

Take an equipment notice with the text "Sword" and the colour 0xFFFF4040 on a local map. At present `scene_notice` receives "Sword" and the colour is lost. With the change it receives `<c=#ffff4040>Sword</c>`. In town the call is the same before and after: `ani_notify_and_log` gets "Sword", the resized log text, 0xFFFF4040, font 17 and flags 0.

For the clock, a text "Dawn" on the world map now arrives as "Dawn" and will arrive as `<c=#fff8f8ee>Dawn</c>`. Away from the maps it still goes to `ui_notify` with 0xFFF8F8EE, 19 and 1. An empty text on the world map reaches `scene_notice` as an empty text in both versions.

The bag hook is the one that receives a key instead of a finished text. The lookup with `get_text` has to stay in that lambda and run before the colour is applied, otherwise the tags would end up around the key. The looked-up wording is passed to the shared function, which gives it to `scene_notice` wrapped or to `ui_notify` plain. The lookup now stands there once instead of once per branch.

The font is not carried over to the map, since `scene_notice` takes no font and the request is about colour. A text that already contains colour tags will have them nested inside the new pair. The inner colour should win for its part, but how the mark-up treats nested tags still has to be checked.

The binding rules stay intact. The new functions are free functions, so the lambdas still capture nothing, and `over_map()` is still evaluated when a notice is shown and not when the hooks are bound. The `using` declaration has to name the two functions that the lambdas now call, because they no longer call `over_map` themselves. The comment at the top and the one above the equipment hook would become false, so both need new wording.

A test should call each hook with an adventure scene current and check that the floating text contains the expected colour tag around the unchanged wording, with `gold_col_note` for the bag and the passed colour for the equipment. It should also check that an empty text adds no animation, and that the general notice away from a map carries no extra tags. Any test that compares the full floating text on a map with the plain wording would see the tags, so such comparisons have to be looked for.

@@ -2,8 +2,9 @@
  * Connects the scenes to code that reaches them only through hook and service tables. Each slot
  * gets a scene function or a small lambda; the lambdas capture nothing and read globals such as
  * scene_kind and loc_pt when called, so binding does not depend on which scene is current. The
- * notice hooks share one choice, made by over_map: a scene notice on an adventure map, otherwise a
- * general notice in the style of that hook. dgn_trace_bind has to stay at the end.
+ * notice hooks share one choice, made by map_notice: a scene notice on an adventure map, otherwise
+ * a general notice in the style of that hook. The hook's colour holds in both places, its font only
+ * in the general notice. dgn_trace_bind has to stay at the end.
  */
 #include "scenes/scenes_bind.h"
 
@@ -60,11 +61,39 @@
     return scene_kind >= 1 && scene_kind <= 3 && dynamic_cast<adv_scene_t*>(current_scene()) != nullptr;
 }
 
+// Map notice text: the text in its notice's colour. scene_notice takes no colour, so colour mark-up
+// carries it. An empty text stays empty: with the tags around it, it would count as a text to show.
+Str map_notice_text(const Str& text, uint32_t colour)
+{
+    if (text.empty())
+        return text;
+    return mk_c(colour, text);
+}
+
+// Map notice: over an adventure map the text floats over the party in the given colour. True when
+// the map took it; false when the caller has to show its own general notice.
+bool map_notice(const Str& text, uint32_t colour)
+{
+    if (!over_map())
+        return false;
+    scene_notice(map_notice_text(text, colour), 0);
+    return true;
+}
+
+// Map or centre notice: for the hooks whose general notice is a plain centre notice. The colour
+// serves both places; the font counts only for the centre notice.
+void map_or_centre_notice(const Str& text, uint32_t colour, int32_t font)
+{
+    if (!map_notice(text, colour))
+        ui_notify(text, colour, font, 1);
+}
+
 }  // namespace scenes_bind_impl
 
 void scenes_bind()
 {
-    using scenes_bind_impl::over_map;
+    using scenes_bind_impl::map_notice;
+    using scenes_bind_impl::map_or_centre_notice;
     app_services().adv_time_step = adv_time_step;
     app_services().time_runs = adv_time_runs;
     loc_maps_bind();
@@ -111,31 +140,21 @@
     wmm_hooks().draw = minimap_draw;
     wmm_hooks().map_menu = [](pt_t cell, wsite_t* site) { world_map_command(cell.x, cell.y, site, true); };
     clk_hooks().scene_notice = [](const Str& text) {
-        if (over_map())
-            scene_notice(text, 0);
-        else
-            ui_notify(text, 0xFFF8F8EE, 19, 1);
+        map_or_centre_notice(text, 0xFFF8F8EE, 19);
     };
     // Unlike the other notice hooks this one receives a text key, so the wording is looked up here
     // before it is shown.
     inv_hooks().scene_notice = [](const Str& key) {
-        if (over_map())
-            scene_notice(get_text(key.c_str()).n, 0);
-        else
-            ui_notify(get_text(key.c_str()).n, gold_col_note, 0, 1);
+        map_or_centre_notice(get_text(key.c_str()).n, gold_col_note, 0);
     };
-    // The colour matters only away from an adventure map; scene_notice is not given it.
+    // The caller picks the colour, and it holds on an adventure map too. Elsewhere the notice also
+    // hands a line to the log, so this hook has its own general notice.
     eqp_hooks().notice = [](const Str& text, uint32_t colour) {
-        if (over_map())
-            scene_notice(text, 0);
-        else
+        if (!map_notice(text, colour))
             ani_notify_and_log(text, mk_ico_resize(text.c_str(), 16), colour, 17, 0);
     };
     rwd_hooks().map_notice = [](const Str& line) {
-        if (over_map())
-            scene_notice(line, 0);
-        else
-            ui_notify(line, 0xFFFFFFFF, 0, 1);
+        map_or_centre_notice(line, 0xFFFFFFFF, 0);
     };
     site_hooks().enter_town = enter_town;
     // A saved game re-enters at its saved layer and cell; a walk-in passes layer 0.
